The archive tests for annotation entries decode keyed archives with one fixed class list that names only the base entry class. Nothing checks that a narrower list lets the right entries through and keeps the others out, although that is what protects a reader that expects one kind. Cover lists that name the region class, a single region kind, two kinds, an entry's own class, and a class the entry merely contains or resembles by name. A keyed round trip whose entry fails to encode should also fail the test, instead of passing for a refusal.

The helper viaKeyedArchive encodes an entry with KeyedArchiver and decodes it with unarchivedObjectOfClasses, always passing the list {"OrvoUserEntry"}. Each entry class derives from OrvoUserEntry, so this list admits any entry. The tests therefore show that naming a base class lets derived entries in, but they never show a list turning an entry away. If the class check admitted everything, these round trips would still pass.

KeyedUnarchiver documents the contract: the root object comes back if its class, or one of its superclasses recorded in the archive, is allowed, and the result is null otherwise. The region kinds are the interesting case here, because they have an intermediate class, OrvoRegionEntry, between themselves and the base. A list naming OrvoRegionEntry should admit the plain region and its four named kinds, and refuse beats, notes and markers.

The least disruptive way to reach this is a second parameter on viaKeyedArchive that defaults to {"OrvoUserEntry"}. Existing calls keep their meaning, and a new case only has to name the list it wants. A separate helper for narrow lists would duplicate the encode and decode steps. MemoryCoder is no substitute, because its unarchive function passes an empty list for the top object, and its own filter compares only the exact class name without looking at superclasses. These cases belong to the keyed archive.

There is a second weakness in the same helper. When archivedDataWithRootObject yields no bytes, the helper quietly returns nullptr, and the comment above it admits that null has three possible causes. That does no harm to a check that expects an entry, but it matters to one that expects null: a broken encoder would look exactly like a refusal. I want the helper to report an expectation failure when the bytes are missing, and still return nullptr so that nothing dereferences an empty optional. It has to be EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a pointer.

The loop over every populated entry is the natural place for the simplest narrow list, the entry's own class name. It already compares the class name and the description of what comes back from the in-memory coder and from the keyed archive. A third result, decoded with {entry->codingClassName()}, can go through the same comparisons. That way each class is shown to be reachable by its own name, and not merely through the base class.

A new test then runs the whole populated set against {"OrvoRegionEntry"}. For each entry, dynamic_pointer_cast to OrvoRegionEntry decides whether it should come back, so the C++ hierarchy serves as the reference for the recorded one. When an entry does come back, its class name must match the source, since a verse returned as a plain region would lose its kind. I also count the regions and expect five, so that the loop cannot pass simply because the set stops containing any.

Some relations need explicit cases. A list naming OrvoVerseRegionEntry must admit the verse but refuse both the chorus, which is a sibling, and the plain region, which is the verse's base class. A list with two kinds must admit an entry that matches its second name. OrvoMarkerEntry and OrvoMarkerRegionEntry have similar names but are unrelated apart from the common base, so each must be refused under the other's name. Finally, a note must be refused when the list names only VPitch, because the pitch is inside the note and is not the root object.

Take the chorus entry as an example. Under the present helper it can only be decoded with {"OrvoUserEntry"}, and it comes back as a chorus. With the extra parameter and the list {"OrvoVerseRegionEntry"}, the expected result is null, while {"OrvoVerseRegionEntry", "OrvoChorusRegionEntry"} gives the chorus back. In both cases I decode to OrvoUserEntry, the widest type, so a null result cannot come from the helper's final cast.

The last check of the missing-key test also benefits. It expects a note with event id 9 and no pitch not to come back, and today that null could equally mean that encoding failed. Once the helper reports encoding failures, that reading is excluded. I also want the same note refused under its own class name, and then accepted under that same list once it has pitch 61. Only the pitch differs between those two calls, so the refusal is tied to the missing pitch and not to the class list.

The helper's comment has to change with it, because the base-class list becomes a default and a failed encoding no longer passes silently as null. Since the signature now spells out std::vector and std::string, I also include their headers directly. No production code needs to change: the expectations follow from the documented behaviour of the unarchiver and from the class hierarchy of the entries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MemoryCoder.h"
 #include "model/MurmurHash2.h"
@@ -17,14 +19,16 @@
 
 VChordPtr chord(const char* name) { return VChord::chordWithString(name); }
 
-// Sends an entry through real archive bytes. Null can mean that encoding failed, that decoding was
-// refused, or that the result is not a T. The allowed list names just the base class, yet derived
-// entries come back through it.
-template <class T> std::shared_ptr<T> viaKeyedArchive(const ConstCodingPtr& entry) {
+// Sends an entry through real archive bytes. An entry that does not encode fails the test here, so
+// in a passing test null means that decoding was refused or that the result is not a T. The default
+// list names just the base class, yet derived entries come back through it.
+template <class T>
+std::shared_ptr<T> viaKeyedArchive(const ConstCodingPtr& entry,
+                                   const std::vector<std::string>& allowedClasses = {"OrvoUserEntry"}) {
     auto bytes = KeyedArchiver::archivedDataWithRootObject(entry);
+    EXPECT_TRUE(bytes.has_value()) << "the entry did not encode";
     if (!bytes) return nullptr;
-    return std::dynamic_pointer_cast<T>(
-        KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {"OrvoUserEntry"}));
+    return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, allowedClasses));
 }
 
 // One entry of every class with every field away from its default.
@@ -258,7 +262,9 @@
         // an entry does not depend on one coder's behaviour.
         auto memory = std::dynamic_pointer_cast<OrvoUserEntry>(MemoryCoder::unarchive(MemoryCoder::archive(entry)));
         auto keyed = viaKeyedArchive<OrvoUserEntry>(entry);
-        for (const auto& back : {memory, keyed}) {
+        // Every class can also be asked for by its own name, without the base class in the list.
+        auto byOwnName = viaKeyedArchive<OrvoUserEntry>(entry, {entry->codingClassName()});
+        for (const auto& back : {memory, keyed, byOwnName}) {
             ASSERT_TRUE(back);
             EXPECT_EQ(back->codingClassName(), entry->codingClassName());
             EXPECT_EQ(back->description(), entry->description());
@@ -276,6 +282,44 @@
     auto standard = viaKeyedArchive<OrvoStandardPitchEntry>(std::make_shared<OrvoStandardPitchEntry>(1));
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->frequency(), 440.0);
+}
+
+TEST(EntryArchive, AllowedClassesAdmitSubclassesAndRefuseOthers) {
+    const auto all = populatedEntries();
+    // The region class lets in the plain region and every kind derived from it, and no other entry.
+    int regions = 0;
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry->description());
+        const bool isRegion = std::dynamic_pointer_cast<OrvoRegionEntry>(entry) != nullptr;
+        auto back = viaKeyedArchive<OrvoUserEntry>(entry, {"OrvoRegionEntry"});
+        EXPECT_EQ(back != nullptr, isRegion);
+        if (isRegion) ++regions;
+        if (back) {
+            EXPECT_EQ(back->codingClassName(), entry->codingClassName());
+        }
+    }
+    EXPECT_EQ(regions, 5);
+
+    struct Case {
+        size_t index; // position in populatedEntries
+        std::vector<std::string> allowed;
+        bool comesBack;
+    };
+    const std::vector<Case> cases = {
+        {9, {"OrvoVerseRegionEntry"}, true},
+        {10, {"OrvoVerseRegionEntry"}, false}, // the chorus is a sibling of the verse
+        {8, {"OrvoVerseRegionEntry"}, false},  // the plain region is its base class
+        {10, {"OrvoVerseRegionEntry", "OrvoChorusRegionEntry"}, true},
+        // A marker and a marker region are unrelated kinds despite their names.
+        {7, {"OrvoMarkerRegionEntry"}, false},
+        {12, {"OrvoMarkerEntry"}, false},
+        // The list is about the root object: a note is not let in by the pitch inside it.
+        {4, {"VPitch"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(all[c.index]->description() + " allowing " + c.allowed.front());
+        EXPECT_EQ(viaKeyedArchive<OrvoUserEntry>(all[c.index], c.allowed) != nullptr, c.comesBack);
+    }
 }
 
 TEST(EntryArchive, MissingKeysFallBackOrRefuse) {
@@ -336,5 +380,10 @@
     }
     // The null reference in a real archive reads like an absent key: a
     // stored note whose pitch was never set does not come back.
-    EXPECT_FALSE(viaKeyedArchive<OrvoNoteEntry>(std::make_shared<OrvoNoteEntry>(9)));
-}
+    auto note = std::make_shared<OrvoNoteEntry>(9);
+    EXPECT_FALSE(viaKeyedArchive<OrvoNoteEntry>(note));
+    // The pitch decides, not the class list: with the same list the note comes back once it has one.
+    EXPECT_FALSE(viaKeyedArchive<OrvoNoteEntry>(note, {"OrvoNoteEntry"}));
+    note->setPitch(VPitch::pitchWithMIDINote(61));
+    EXPECT_TRUE(viaKeyedArchive<OrvoNoteEntry>(note, {"OrvoNoteEntry"}));
+}
